The tests for the copy layer's texture coordinates, the texture copy, the copy between targets and the clear effect use only square images and square viewports. Code that mixed up width and height would still pass them. The copies are also judged from four pixels per target.

Please cover wide and tall shapes in these tests as well, including a copy into a target shaped differently from its source. Check the copied quarters and the cleared area across the image instead of at a few points. The existing square cases must stay covered, and the engine itself should not change.

The weakness is in the inputs of these tests, not in what they claim. The copy layer's coordinates are checked with a 256 x 256 source, the two copies run on 64 x 64 images, and the clear effect fills a 16 x 16 viewport. In each of these cases the width equals the height. If a layer passed its sides in the wrong order, the result would be identical and the test would stay green.

The helpers are part of the reason. QuadrantTexture takes a single size and uses it for both sides, so it can only build a square. ExpectCorners takes one low and one high value and expects them on both axes, so it cannot describe an image whose half texel differs between u and v. Adding a wide case to a test therefore means changing these two helpers first.

I want both helpers to take a kgTextureSize. The type is already used by the engine's GetRenderTarget, and it keeps the two sides named, where a pair of plain numbers would be easy to swap in the very tests meant to catch a swap. ExpectCorners can then work out the expected values itself: half a texel of the image at the low corner, and one plus that half texel at the high corner, separately for u and v.

For the square case this gives the same numbers as today. A 256 x 256 source yields 0.5 / 256, which is 0.001953125, and the texture copy test writes the same value as 1 / 512. For a 256 x 64 source the expected low corner becomes 0.001953125 in u and 0.0078125 in v. A layer that swapped the sides would write 0.0078125 in u and fail at vertex 0, whereas the present 256 x 256 source cannot tell the two apart.

The fxLayer header describes its coordinates as shifted by half a texel of a width x height image, so the wide and tall expectations for the copy layer follow from its documented behaviour. For the texture copy layer I keep the coordinate check on the 256 x 256 texture. Its shift on a rectangular texture is probably computed the same way, but that still has to be checked in its own source, and I do not want a test to assert a guess.

The rule that assigns a pixel to a quarter is needed twice: once when the texture is filled and once when a target is read back. I put it in a small function, Quadrant, so that the two sides cannot drift apart. On a 128 x 32 image, pixel (100, 20) is in the lower half, since 20 is at least 16, and in the right half, since 100 is at least 64. That gives index 3, the half-transparent white 0x80FFFFFF.

Reading the copies back at four points is thin, and the coordinates 10 and 50 do not suit an image that is only 32 pixels high. ExpectQuadrants walks the whole target instead. It leaves out the four pixels next to each edge of a quarter, because a filtering sampler may mix neighbouring colours there once the image is stretched. Without that margin the test would pin the filter, which is not its subject.

The margin does not lose any of the present checks. On a 64 x 64 target each quarter is 32 pixels wide, and offsets 4 to 27 within it are compared. Coordinate 10 is at offset 10 and coordinate 50 is at offset 18, so all four of today's points are still read, along with the rest of each quarter's interior. The helper also asserts the target's size first. Otherwise a target without a texture, which reports zero for both sides, would not fail cleanly: the loops run over the expected size, and Pixel would read through a null texture.

The copy test then runs over 64 x 64, 128 x 32 and 32 x 128. If a layer drew a 32 x 128 rectangle into the 128 x 32 target, everything right of column 31 would stay at the clear colour, and the first compared pixel beyond it would fail. With the 64 x 64 image the same mistake draws exactly the right rectangle.

I also copy the first target into one with its sides exchanged. Apply is documented as drawing the source over the whole of the target, so the four quarters must appear in the target's proportions, not the source's. When source and destination have the same size, as they do in the present test, a layer that sized its quad from the source would go unnoticed. For the 64 x 64 case this extra copy is just another square one, which is harmless.

For the clear effect I prefer a separate test to a further loop inside ClearFillsTheViewport. That test already alternates between having and lacking the effect file and restarts the engine for it, so nesting shapes in it would blur what a failure means. The new test starts the engine once with the file and goes through a wide viewport, a tall one and one that covers the whole 64 x 32 target.

Every pixel is compared there, with no margin, because a clear has no filtering and its border is exactly what matters. With the viewport at (4, 12) measuring 56 x 6, pixels (4, 12) and (59, 17) must hold 0xFF4080BF, while (60, 17) and (4, 18) must stay 0. A fill with the sides swapped would leave (10, 12) at 0 and fail. The colour is the one the neighbouring test already expects for the same four components.

The loops reuse one engine and, for the copies, one layer. This means a layer's quad is filled again for a source of another shape, which is closer to how a layer is used over several frames. Each round takes fresh targets from the pool, whose contract is to hand out a target of its own on each call, so an earlier picture cannot make a later check pass.

When one of these checks fails, the shape has to be obvious, so each round carries a trace with its size or viewport. The per-pixel comparisons use ASSERT_EQ with the coordinates in the message. A wrong copy then reports its first bad pixel for that target and does not flood the output with thousands of lines.

@@ -1,6 +1,8 @@
 // The post-effect engine: its render-target pool through a device reset,
 // the layers' quads and passes, the copy layer, the texture copy and the
-// clear effect, each drawn by the device and read back from the target.
+// clear effect, each drawn by the device and read back from the target. The
+// copies and the clear run on square, wide and tall shapes, so that a width
+// taken for a height shows.
 #include <cstring>
 #include <filesystem>
 
@@ -47,18 +49,23 @@
     return c;
   }
 
-  // A square texture whose four quarters hold the four colours, top-left
-  // first.
-  static kgTexturePtr QuadrantTexture(u32 size, const D3DCOLOR colours[4]) {
+  // The quarter of an image a pixel lies in: 0 top-left, 1 top-right,
+  // 2 bottom-left, 3 bottom-right.
+  static u32 Quadrant(u32 x, u32 y, const kgTextureSize& size) {
+    return (y >= size.height / 2 ? 2u : 0u) + (x >= size.width / 2 ? 1u : 0u);
+  }
+
+  // A texture whose four quarters hold the four colours, top-left first.
+  static kgTexturePtr QuadrantTexture(const kgTextureSize& size, const D3DCOLOR colours[4]) {
     kgTexturePtr texture = kgMakeTexture(KR_NEW(krMEMCAT_GRAPH_IMAGES, kgTextureDx));
-    texture->CreateEmpty(size, size, kgCT_A8R8G8B8, 1, false);
+    texture->CreateEmpty(size.width, size.height, kgCT_A8R8G8B8, 1, false);
     void* bits = nullptr;
     i32 pitch = 0;
     D3DSURFACE_DESC desc{};
     EXPECT_TRUE(texture->LockLevel(0, &bits, &pitch, &desc));
-    for (u32 y = 0; y < size; ++y)
-      for (u32 x = 0; x < size; ++x) {
-        const D3DCOLOR c = colours[(y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0)];
+    for (u32 y = 0; y < size.height; ++y)
+      for (u32 x = 0; x < size.width; ++x) {
+        const D3DCOLOR c = colours[Quadrant(x, y, size)];
         std::memcpy(static_cast<u8*>(bits) + y * pitch + x * 4, &c, 4);
       }
     texture->Unlock();
@@ -79,9 +86,32 @@
     return out;
   }
 
-  static void ExpectCorners(const std::vector<std::pair<f32, f32>>& uv, f32 low, f32 high) {
+  // The target has the size and its quarters show the four colours. The four
+  // pixels next to each edge of a quarter are left out: a filter may mix
+  // neighbours there when the image was stretched.
+  static void ExpectQuadrants(const fxRenderTargetPtr& target, const kgTextureSize& size, const D3DCOLOR colours[4]) {
+    ASSERT_EQ(target->GetWidth(), size.width);
+    ASSERT_EQ(target->GetHeight(), size.height);
+    const u32 margin = 4;
+    const u32 halfWidth = size.width / 2;
+    const u32 halfHeight = size.height / 2;
+    for (u32 y = 0; y < size.height; ++y) {
+      if (y % halfHeight < margin || y % halfHeight + margin >= halfHeight) continue;
+      for (u32 x = 0; x < size.width; ++x) {
+        if (x % halfWidth < margin || x % halfWidth + margin >= halfWidth) continue;
+        ASSERT_EQ(Pixel(target, x, y), colours[Quadrant(x, y, size)]) << x << ", " << y;
+      }
+    }
+  }
+
+  // The corners of the whole image, shifted by half a texel of it.
+  static void ExpectCorners(const std::vector<std::pair<f32, f32>>& uv, const kgTextureSize& image) {
     ASSERT_EQ(uv.size(), 4u);
-    const std::pair<f32, f32> expected[4] = {{low, low}, {high, low}, {high, high}, {low, high}};
+    const f32 lowU = 0.5f / image.width;
+    const f32 lowV = 0.5f / image.height;
+    const f32 highU = 1.f + lowU;
+    const f32 highV = 1.f + lowV;
+    const std::pair<f32, f32> expected[4] = {{lowU, lowV}, {highU, lowV}, {highU, highV}, {lowU, highV}};
     for (u32 i = 0; i < 4; ++i) {
       EXPECT_FLOAT_EQ(uv[i].first, expected[i].first) << "vertex " << i;
       EXPECT_FLOAT_EQ(uv[i].second, expected[i].second) << "vertex " << i;
@@ -178,35 +208,41 @@
   EXPECT_FLOAT_EQ(w[3], 1.f / 12.f);
 }
 
-// The copy layer over the 800 x 600 back buffer sampling a 256 x 256
-// target: corners shifted by half a texel.
+// The copy layer over the 800 x 600 back buffer sampling a square, a wide
+// and a tall target: corners shifted by half a texel of each side.
 TEST_F(FxEngine, CopyLayerQuadIsShiftedByHalfATexel) {
   StartEngine(false);
   fxLayer* copy = Fx()->GetCopyLayer();
-  copy->SetSource(Target(256, 256));
-  m_engine->BeginFrame();
-  copy->Draw();
-  m_engine->EndFrame();
-  ExpectCorners(QuadCoords(*copy->GetQuad(), 0), 0.5f / 256.f, 1.f + 0.5f / 256.f);
+  for (const kgTextureSize& size : {kgTextureSize{256, 256}, kgTextureSize{256, 64}, kgTextureSize{32, 128}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    copy->SetSource(Target(size.width, size.height));
+    m_engine->BeginFrame();
+    copy->Draw();
+    m_engine->EndFrame();
+    ExpectCorners(QuadCoords(*copy->GetQuad(), 0), size);
+  }
 }
 
 // A texture copied into a target, then that target copied by the copy
-// layer into another: both show the texture's quadrants, alpha included.
+// layer into another: both show the texture's quadrants, alpha included. A
+// target with the sides exchanged shows them stretched over all of it.
 TEST_F(FxEngine, TextureCopyThenCopyLayerReproduceTheTexture) {
   StartEngine(false);
   fxTextureCopyLayer layer;
   layer.CreateResources();
-  fxRenderTargetPtr first = Target(64, 64);
-  fxRenderTargetPtr second = Target(64, 64);
-  kgTexturePtr texture = QuadrantTexture(64, kQuadrants);
-  layer.CopyTexture(first, texture);
-  EXPECT_EQ(layer.GetTexture(), nullptr);
-  Fx()->GetCopyLayer()->Apply(second, first);
-  for (const fxRenderTargetPtr& t : {first, second}) {
-    EXPECT_EQ(Pixel(t, 10, 10), kQuadrants[0]);
-    EXPECT_EQ(Pixel(t, 50, 10), kQuadrants[1]);
-    EXPECT_EQ(Pixel(t, 10, 50), kQuadrants[2]);
-    EXPECT_EQ(Pixel(t, 50, 50), kQuadrants[3]);
+  for (const kgTextureSize& size : {kgTextureSize{64, 64}, kgTextureSize{128, 32}, kgTextureSize{32, 128}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    fxRenderTargetPtr first = Target(size.width, size.height);
+    fxRenderTargetPtr second = Target(size.width, size.height);
+    fxRenderTargetPtr exchanged = Target(size.height, size.width);
+    kgTexturePtr texture = QuadrantTexture(size, kQuadrants);
+    layer.CopyTexture(first, texture);
+    EXPECT_EQ(layer.GetTexture(), nullptr);
+    Fx()->GetCopyLayer()->Apply(second, first);
+    Fx()->GetCopyLayer()->Apply(exchanged, first);
+    ExpectQuadrants(first, size, kQuadrants);
+    ExpectQuadrants(second, size, kQuadrants);
+    ExpectQuadrants(exchanged, {size.height, size.width}, kQuadrants);
   }
 }
 
@@ -215,8 +251,8 @@
   fxTextureCopyLayer layer;
   layer.CreateResources();
   fxRenderTargetPtr target = Target(512, 512);
-  layer.CopyTexture(target, QuadrantTexture(256, kQuadrants));
-  ExpectCorners(QuadCoords(*layer.GetQuad(), 0), 1.f / 512.f, 1.f + 1.f / 512.f);
+  layer.CopyTexture(target, QuadrantTexture({256, 256}, kQuadrants));
+  ExpectCorners(QuadCoords(*layer.GetQuad(), 0), {256, 256});
   EXPECT_EQ(Pixel(target, 500, 500), kQuadrants[3]);
   EXPECT_EQ(Pixel(target, 10, 10), kQuadrants[0]);
 }
@@ -249,6 +285,27 @@
     EXPECT_EQ(Pixel(target, 23, 23), present ? 0xFF4080BFu : 0u);
     EXPECT_EQ(Pixel(target, 7, 12), 0u);
     EXPECT_EQ(Pixel(target, 24, 24), 0u);
+  }
+}
+
+// A wide, a tall and a full viewport: the clear effect covers every pixel
+// inside and none outside.
+TEST_F(FxEngine, ClearFollowsTheShapeOfTheViewport) {
+  StartEngine(true);
+  const D3DVIEWPORT9 viewports[] = {{4, 12, 56, 6, 0.f, 1.f}, {30, 2, 4, 28, 0.f, 1.f}, {0, 0, 64, 32, 0.f, 1.f}};
+  for (const D3DVIEWPORT9& v : viewports) {
+    SCOPED_TRACE(::testing::Message() << v.Width << " x " << v.Height << " at " << v.X << ", " << v.Y);
+    fxRenderTargetPtr target = Target(64, 32);
+    target->BeginRender(true, true);
+    EXPECT_EQ(m_engine->GetDevice()->SetViewport(&v), D3D_OK);
+    Fx()->SetClearColor(0.25f, 0.5f, 0.75f, 1.f);
+    Fx()->Clear();
+    target->EndRender();
+    for (u32 y = 0; y < 32; ++y)
+      for (u32 x = 0; x < 64; ++x) {
+        const bool inside = x >= v.X && x < v.X + v.Width && y >= v.Y && y < v.Y + v.Height;
+        ASSERT_EQ(Pixel(target, x, y), inside ? 0xFF4080BFu : 0u) << x << ", " << y;
+      }
   }
 }
 
